The tests for the scripted dialogs do not pin down what happens when a script cancels a dialog while a default is also set. For input boxes, file-open dialogs and date pickers, no check combines the two, and the comment on the inputs and files test even suggests that a default file overrides a queued cancel. We want coverage showing that a scripted cancel, or a date picker closed without OK, keeps its outcome and is used up, with the default applying afterwards. Setting a default file or date back to nothing should cancel again. The dialogs' behaviour stays as it is.

ScriptedDialogs has two sources for each answer: a queue that the script fills, and a default for when that queue runs dry. The interesting case is where the two disagree, and the sharpest disagreement is a queued cancel alongside a default that would supply a real value. A test of a cancel path needs the cancel to win there, otherwise the screen under test silently receives an answer nobody scripted for that dialog.

The comment above InputsAndFilesTakeTheQueueThenTheDefault gets this wrong, or at least reads wrongly. It says that a queued nullopt file and an empty file queue both mean cancelled, until a default file is set. Read literally, setting a default turns a queued nullopt into the default file. The header says otherwise: queueFile documents that nothing cancels the dialog, and the defaults are described as what an empty queue gives. So the two situations have to be separated in the comment: the queued nullopt always cancels, and only the empty queue is affected by the default.

The date cases have the same gap. "Cancelled" queues std::nullopt with no default, "EmptyQueueCancels" scripts nothing, and "DefaultDate" only calls setDefaultDate. None of these three puts a queued entry and a default side by side. An implementation that fell back to the default whenever the queued date was empty would satisfy all three of them, although it would make a cancel impossible to script once a default exists.

A concrete input shows the difference. Suppose the default date is 2027-03-04 and the script queues std::nullopt. By the header, pickDateLive must return std::nullopt and must not call the callback. Under the present cases, a wrong result of 2027-03-04 for that combination goes unnoticed. With a case that expects an empty reported list and std::nullopt, the same wrong result fails in both the returned value and the reported dates.

The picker that is closed without OK deserves its own case, because it has two outcomes to protect. With 2026-01-02 queued through queueDateClosed and 2027-03-04 as the default, the callback must receive 2026-01-02 only, and the result must be std::nullopt. A fallback that looked only at the missing confirmation could report the right date and still return the default, so checking just one of the two would be too weak. PickerReportsAndAnswers already compares both, which makes the parameterised suite the natural home for this case.

Files follow the same pattern. With "x.prv" as the default, and std::nullopt followed by "Smith.use" in the queue, the first openFile must be cancelled, the second must give "Smith.use", and the third must give "x.prv". The old comment would have led a reader to expect "x.prv" from the first call. Queuing a real name after the cancel also shows that the cancel takes exactly one entry and leaves the next one for the following dialog.

Input boxes need slightly different handling, because inputBox returns a plain string and Cancel is represented by an empty text. An implementation could mistake an empty queued string for a missing one and substitute the default. I queue an empty std::string before "Smith", with "Jones" as the default, and expect an empty text, then "Smith", then "Jones". I also pass "NAME" as the default text on the first request, so the check covers the dialog's own proposed text as a second value that must not replace the scripted Cancel.

Consumption matters as much as the returned value. If a cancelled entry stayed in the queue, every later dialog of that kind would be cancelled too, and the script would drift out of step with the screen. unusedAnswers counts the scripted answers of every kind that have not been asked for, so I check it around the cancelled entries. In PickerReportsAndAnswers one picker is opened and each date case queues at most one entry, so a count of 0 after the call is correct for the whole suite.

There is one more edge in the defaults themselves. setDefaultFile and setDefaultDate both take an optional, so a test can set a default back to std::nullopt. With an empty queue that has to mean cancelled again, exactly as if no default had been set. I check it for files at the end of the file sequence and for dates as a separate case. setDefaultInput takes a plain string, so it has no such state and I leave it alone.

I considered folding these steps into the existing inputs and files test. That test already carries request counts and an index into the recorded inputs, and more steps would make a failure harder to read. Separate tests give each rule a name of its own. For dates I do the opposite and add cases to the existing table, since they need no new machinery there. Plain pickDate still gets its own short sequence, because it is a separate override and the suite only calls pickDateLive.

No production code should need to change. The queue functions store an entry even when it is empty, so the information needed to tell a cancel from an empty queue is there. The pickers and boxes themselves probably test whether the queue is empty before they turn to the default, which is what the header promises. If one of them looks at the value instead, these tests fail and point at a real contradiction with that promise.

I keep the log out of these checks. How it words a cancelled picker or an empty reply is a separate question, and fixing a text here would tie the tests to something this rule does not need. The returned values, the reported dates, the number of requests and the unused count are enough. In particular, counting requests pins down that a cancelled dialog is still recorded as having been opened.

@@ -54,8 +54,8 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 // Inputs and files are counted together by unusedAnswers: one input plus two files makes 3. An
-// empty input queue with no default gives an empty string. A queued nullopt file and an empty file
-// queue both mean cancelled, until a default file is set.
+// empty input queue with no default gives an empty string. A queued nullopt file always means
+// cancelled; an empty file queue means cancelled only until a default file is set.
 TEST(ScriptedDialogs, InputsAndFilesTakeTheQueueThenTheDefault)
 {
     ScriptedDialogs dialogs;
@@ -80,6 +80,39 @@
     EXPECT_EQ(dialogs.unusedAnswers(), 0u);
 }
 
+// An empty text in the queue is a scripted Cancel, not a missing answer: neither the default input
+// nor the default text of the box replaces it, and it is used up like any other entry.
+TEST(ScriptedDialogs, QueuedEmptyInputBeatsTheDefault)
+{
+    ScriptedDialogs dialogs;
+    dialogs.setDefaultInput("Jones");
+    dialogs.queueInput(std::string {});
+    dialogs.queueInput("Smith");
+    EXPECT_EQ(dialogs.unusedAnswers(), 2u);
+    EXPECT_TRUE(dialogs.inputBox("Enter new user:", "File New", "NAME").empty());
+    EXPECT_EQ(dialogs.unusedAnswers(), 1u);
+    EXPECT_EQ(dialogs.inputBox("Enter new user:", "File New"), "Smith");
+    EXPECT_EQ(dialogs.inputBox("Enter new user:", "File New"), "Jones");
+    EXPECT_EQ(dialogs.inputs().size(), 3u);
+}
+
+// A queued nullopt cancels one file dialog even with a default file set. Setting the default back to
+// nullopt makes an empty queue cancel again.
+TEST(ScriptedDialogs, QueuedFileCancelBeatsTheDefault)
+{
+    ScriptedDialogs dialogs;
+    dialogs.setDefaultFile("x.prv");
+    dialogs.queueFile(std::nullopt);
+    dialogs.queueFile("Smith.use");
+    EXPECT_EQ(dialogs.openFile("Open", "Saved Files (*.use)|*.use"), std::nullopt);
+    EXPECT_EQ(dialogs.unusedAnswers(), 1u);
+    EXPECT_EQ(dialogs.openFile("Open", "Saved Files (*.use)|*.use"), "Smith.use");
+    EXPECT_EQ(dialogs.openFile("Open", "Saved Files (*.prv)|*.prv"), "x.prv");
+    dialogs.setDefaultFile(std::nullopt);
+    EXPECT_EQ(dialogs.openFile("Open", "Saved Files (*.prv)|*.prv"), std::nullopt);
+    EXPECT_EQ(dialogs.fileRequests().size(), 4u);
+}
+
 // reported lists the dates the picker passes to the callback, and result is what pickDateLive
 // returns.
 struct DateCase {
@@ -103,11 +136,14 @@
     ASSERT_EQ(dialogs.dateRequests().size(), 1u);
     // Each request records its start date, whatever the answer.
     EXPECT_EQ(dialogs.dateRequests()[0], start);
+    // A queued entry is used up by the picker, a cancelled or closed one included.
+    EXPECT_EQ(dialogs.unusedAnswers(), 0u);
 }
 
 // A confirmed date is both reported and returned. A picker closed without OK reports its date but
 // returns nullopt. A cancelled picker, or an empty queue with no default, reports nothing. A
-// default date behaves like a confirmed one.
+// default date behaves like a confirmed one, but only for an empty queue: a queued cancel or close
+// keeps its own outcome. A default set back to nullopt cancels again.
 INSTANTIATE_TEST_SUITE_P(Dates, ScriptedDates,
     ::testing::Values(DateCase { "Confirmed",
                           [](ScriptedDialogs& d) {
@@ -121,6 +157,24 @@
             { { 2026, 1, 2 } }, std::nullopt },
         DateCase { "Cancelled", [](ScriptedDialogs& d) { d.queueDate(std::nullopt); }, {}, std::nullopt },
         DateCase { "EmptyQueueCancels", [](ScriptedDialogs&) {}, {}, std::nullopt },
+        DateCase { "CancelledDespiteDefault",
+            [](ScriptedDialogs& d) {
+                d.setDefaultDate(Date { 2027, 3, 4 });
+                d.queueDate(std::nullopt);
+            },
+            {}, std::nullopt },
+        DateCase { "ClosedWithoutOkDespiteDefault",
+            [](ScriptedDialogs& d) {
+                d.setDefaultDate(Date { 2027, 3, 4 });
+                d.queueDateClosed({ 2026, 1, 2 });
+            },
+            { { 2026, 1, 2 } }, std::nullopt },
+        DateCase { "DefaultDateSetBackToNothing",
+            [](ScriptedDialogs& d) {
+                d.setDefaultDate(Date { 2027, 3, 4 });
+                d.setDefaultDate(std::nullopt);
+            },
+            {}, std::nullopt },
         DateCase { "DefaultDate",
             [](ScriptedDialogs& d) {
                 d.setDefaultDate(Date { 2027, 3, 4 });
@@ -137,6 +191,22 @@
     dialogs.queueDate(Date { 2026, 5, 7 });
     EXPECT_EQ(dialogs.pickDate({ 2026, 1, 1 }), std::nullopt);
     EXPECT_EQ(dialogs.pickDate({ 2026, 1, 1 }), (Date { 2026, 5, 7 }));
+}
+
+// With a default date set, pickDate still honours a queued cancel and a queued close, one call each,
+// and turns to the default afterwards.
+TEST(ScriptedDialogs, PlainPickDateCancelBeatsTheDefault)
+{
+    ScriptedDialogs dialogs;
+    dialogs.setDefaultDate(Date { 2027, 3, 4 });
+    dialogs.queueDate(std::nullopt);
+    dialogs.queueDateClosed({ 2026, 5, 6 });
+    EXPECT_EQ(dialogs.unusedAnswers(), 2u);
+    EXPECT_EQ(dialogs.pickDate({ 2026, 1, 1 }), std::nullopt);
+    EXPECT_EQ(dialogs.pickDate({ 2026, 1, 1 }), std::nullopt);
+    EXPECT_EQ(dialogs.unusedAnswers(), 0u);
+    EXPECT_EQ(dialogs.pickDate({ 2026, 1, 1 }), (Date { 2027, 3, 4 }));
+    EXPECT_EQ(dialogs.dateRequests().size(), 3u);
 }
 
 // Log entries follow this pattern. A question shows its title, its text with leading spaces kept,
